The level fuzz target explores levels holding many different objects poorly. When the fuzzer combines two inputs it splices their bytes, and two level files spliced that way are seldom still JSON, so the loader gets no records and the checks run on an empty level. Combining two valid level files should give another valid level file that mixes records from both, within the size limit, and sometimes puts one object at another's place so that bodies overlap. Damaged records should survive the mixing. Ordinary byte mutations and corpus replay must keep working as they do.

The target says at its top that it reads a level file, builds it, plays two frames and checks that the objects stand at finite places and that the dominos are counted correctly. Those checks are only worth something when the level holds objects. The file provides nothing but LLVMFuzzerTestOneInput, so libFuzzer treats every input as plain bytes, including when it combines two corpus entries.

Splicing bytes suits flat formats and suits this one badly. Take the inputs {"items":[{"Type":0}]} and {"items":[{"Type":100}]}. If the second is appended to the first, the text has a second object after the first one ends, so it is not JSON. JsonHelper::FromJson gives no records for such text, and the two frames then probably play on an empty field. A useful splice has to cut both texts exactly at record boundaries, which happens rarely by chance. Levels where dominos, obstacles and pickups from different files meet are therefore hard to reach.

libFuzzer has two hooks that could help. LLVMFuzzerCustomMutator replaces the built-in byte mutations, so I would have to call LLVMFuzzerMutate to get them back, and that symbol exists only where libFuzzer is linked. The corpus replay in the normal tests probably links without it. LLVMFuzzerCustomCrossOver is added beside the built-in mutations and needs no symbol from the library. It also addresses exactly the operation that works badly here, so I choose it. In a replay build it is simply a function that is not called.

The next choice is what to mix. Reading both files into MapData and writing them back with JsonHelper::ToJson would be short, but it would write all thirty keys for every record and would replace missing or wrongly typed values by the zero value. That discards the damaged records a fuzzer should keep, and it makes each record much longer. I therefore keep the records as JSON values. RecordsOf reads the text with ParseBoundedJson at JsonHelper::kMaxDepth, the same bound the loader's reader uses, so copying and printing the values stays shallow. A text that is not JSON, nests too deep or has no "items" array gives an empty array.

The crossover walks both arrays in step, index by index, and takes each record on an even chance from a generator seeded with the given seed. Walking in step matters because of the size limit: taking the whole first level before the second could fill the space before the second one contributes anything. About a quarter of the objects taken after a place is known get that place as their "Pos". It is copied as a JSON value, so the code need not know how a vector is written, and the nesting does not grow. This gives the physics step overlapping bodies to handle.

For the two inputs above, when both records are drawn, the result is {"items":[{"Type":0},{"Type":100}]}, which is 35 bytes. With a maxOutSize of 34 the second record no longer fits: the text is 20 bytes long by then, the record is 12, and 3 more are reserved for the comma and the closing "]}". The result is then {"items":[{"Type":0}]}, at 22 bytes. The reservation counts a comma even for the first record, which costs one byte of room at most and keeps the bound simple.

If either input has no records, or no record is drawn or fits, the function returns 0. libFuzzer takes that as no product and tries another mutation, so broken texts still reach the parser through the byte mutations. The same two inputs, seed and maxOutSize always give the same output, because the generator is local to the call and nothing is kept between calls.

The checks in LLVMFuzzerTestOneInput stay as they are, and each corpus file replays exactly as before. What a test should pin down is that the output of two valid levels parses, holds only records from the two parents apart from a changed "Pos", and never exceeds maxOutSize. The header comment should also mention how inputs are combined, since that now shapes what the target explores.

@@ -2,16 +2,25 @@
 // it. Besides not crashing, the level must hold together: every object built stands at a finite
 // place, and the controller counts exactly the dominos it built.
 //
+// Two inputs are crossed record by record, so that two level files make a third one; libFuzzer's
+// own byte mutations still make the broken texts.
+//
 // Built with libFuzzer under clang (CHAINFALL_FUZZ); replayed over its corpus by the normal tests.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 
+#include "engine/platform/bounded_json.h"
+#include "game/json_helper.h"
 #include "tests/game/game_world.h"
 
 namespace {
@@ -49,6 +58,18 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The records of a level file as the text has them, damaged ones included; none when the text is
+// not a level file.
+nlohmann::json RecordsOf(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  JsonText outcome = JsonText::Read;
+  nlohmann::json level = ParseBoundedJson<nlohmann::json>(text, JsonHelper::kMaxDepth, &outcome);
+  if (outcome != JsonText::Read || !level.is_object() || !level.contains("items") ||
+      !level["items"].is_array())
+    return nlohmann::json::array();
+  return std::move(level["items"]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,3 +90,33 @@
   game->engine->log().Clear();  // the log keeps every line; a long run would fill memory
   return 0;
 }
+
+// A level of records drawn from both levels, some moved to the place of the one before them so that
+// bodies overlap; 0 (no product) when either has no records or none was taken.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+  const nlohmann::json first = RecordsOf(data1, size1);
+  const nlohmann::json second = RecordsOf(data2, size2);
+  if (first.empty() || second.empty()) return 0;
+  std::minstd_rand random(seed);
+  std::string level = "{\"items\":[";
+  nlohmann::json place;  // of the last record taken that has one
+  int taken = 0;
+  // Both levels are walked in step, so that neither uses up the room alone.
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i)
+    for (const nlohmann::json* records : {&first, &second}) {
+      if (i >= records->size() || random() % 2 == 0) continue;
+      nlohmann::json record = (*records)[i];
+      if (record.is_object() && !place.is_null() && random() % 4 == 0) record["Pos"] = place;
+      const std::string text = record.dump();
+      if (level.size() + text.size() + 3 > maxOutSize) continue;  // 3: a comma and the closing "]}"
+      if (taken++ > 0) level += ',';
+      level += text;
+      if (record.is_object() && record.contains("Pos")) place = record["Pos"];
+    }
+  if (taken == 0) return 0;
+  level += "]}";
+  std::memcpy(out, level.data(), level.size());
+  return level.size();
+}
